When the user dismisses the administrator prompt that the bless command shows, blessHelper treats this like any other failure and runs the command again, so the same prompt can come back up to five more times. A bless command whose program is missing or cannot be executed is also tried six times, although nothing can change between the attempts. blessHelper should give up after the first such failure and return false. Failures that may pass, including a refused authorization, should still get all six attempts. The statuses that getAuthorizationRef returns must stay as they are.

The retry loop in blessHelper knows only two results. If `exit && exit->Succeeded()` holds, it logs success and returns true. Anything else is recorded in `lastError`, followed by a pause of kBlessPauseMs and the next round. The existing comment spells out the consequence: six failures make 600 ms of pauses before false is returned.

That is reasonable for a failure that may pass, but not for a user who says no. The bless command runs through pkexec by default, so it can show an authorization prompt, and pkexec exits with 126 when the user dismisses that prompt. The loop does not look at the code, so it starts the command again and the user sees the prompt they have just closed. Saying no for good can take six dismissals.

The same class already knows what 126 means. getAuthorizationRef maps code 0 to kAuthorizationSuccess, 126 to kAuthorizationCanceled and 127 to kAuthorizationDenied, and leaves everything else at kAuthorizationInternal. The knowledge is there, but it sits inside one method as bare numbers, and blessHelper does not benefit from it.

The smallest fix would be a second comparison with 126 inside the loop. I prefer to move the reading of a command's end into one helper, OutcomeOf, which returns a CommandOutcome. getAuthorizationRef then translates an outcome into its status, and blessHelper decides from the same outcome whether to go on. If the meaning of an exit status ever has to be corrected, there is one place to do it, and the two methods cannot drift apart.

A second failure belongs in the same group. When the command cannot be started because its program is missing or not executable, another start 100 ms later meets the same file. I treat ENOENT, ENOTDIR, EACCES and ENOEXEC as lasting start errors. Errors such as EAGAIN or ENOMEM describe the state of the machine at that moment, so they stay in kFailed and keep their retries.

Status 127 needs more thought. It is tempting to stop there as well, because getAuthorizationRef calls it denied. However, pkexec uses 127 both for a right that was not obtained and for errors of its own, and such an error may be gone on the next attempt. A user who mistyped a password may also welcome another prompt. I therefore keep 127 among the outcomes that are worth another attempt, and only an explicit dismissal counts as the user's final answer.

There is one more way to get an empty `exit`. The command may start and then fail to be waited for, in which case `startError` still holds the 0 that the caller gave it. OutcomeOf must not report that as a program that cannot be started. Since 0 is not among the lasting errors, the case ends as kFailed, so blessHelper retries it as it does today and getAuthorizationRef still returns kAuthorizationInternal.

A command killed by a signal has `exited` false, so its code says nothing. OutcomeOf returns kFailed for it before it compares any code. This matches the present getAuthorizationRef, which looks at `code` only when `exited` is true and otherwise keeps kAuthorizationInternal.

Take a bless command that exits with 126. Under the present lines, `Succeeded()` is false, `lastError` becomes "the command exited with status 126", the loop pauses for 100 ms, and the same happens on each further round until false comes back after 600 ms of pauses. Under the new lines, the first round yields kDismissed, the same text is stored, one pause of 100 ms follows, and the loop ends. The result is false in both cases, but the user sees one prompt instead of six.

Now take a command that exits with 1. The outcome is kFailed, WorthAnotherAttempt returns true, and the loop goes through all its rounds as before. If the third run exits with 0, blessHelper still returns true at that point. For getAuthorizationRef, an exit with 126 gives kDismissed and therefore kAuthorizationCanceled, and an exit with 1 gives kFailed and leaves kAuthorizationInternal, the same values as today.

I considered leaving out the pause when no further attempt follows, since there is nothing left to space out. However, the declaration of blessHelper documents a pause of 100 ms after each failure, and the present loop already pauses after its last round. Keeping the sleep ahead of the new check leaves that description true, and 100 ms hardly matters next to a prompt that the user has just closed.

The signature and the return type stay, so callers need no change. The message gateway only asks whether blessHelper returned true, and it will now get false sooner after a dismissal. The other thing that can be noticed is one new info line in the log, which says after which attempt blessHelper stopped. Without it, the log after a single failed run would look the same as the log after six, because only the last error is written. The line with the error text is still written after the loop.

The switches over CommandOutcome list each enumerator and have no default. If someone adds an outcome later, the compiler can warn that getAuthorizationRef and WorthAnotherAttempt have not decided about it. In getAuthorizationRef, kNotStartable and kFailed share an empty case, so a command that cannot start still ends as kAuthorizationInternal, whichever start error caused it.

Tests should use a bless command that counts its own runs. With exit status 126, the count should be 1 and the result false. With exit statuses 1 and 127, the count should be 6 and the result false, which pins the decision to retry a refused authorization. A command whose program does not exist cannot count anything, so there the nominal clock can show that one pause has passed and not six. For getAuthorizationRef, statuses 0, 126, 127 and 1, a missing program and a killed command should give the same values as before.

@@ -4,13 +4,15 @@
  * the text; sendMessageToHelperTool then takes the lock, lets connectToHelperTool check or open
  * the shared connection_, sends, waits as long as replyWait reads out of the request, and grades
  * the answer through statusOfReply. Authorization and blessing go another way: they run external
- * commands and judge how these ended. reBlessHelperToolUsingZEQ uses the request path again, so it
- * needs a helper that already answers.
+ * commands and judge how these ended through OutcomeOf, which also lets blessHelper stop when
+ * another attempt cannot help. reBlessHelperToolUsingZEQ uses the request path again, so it needs
+ * a helper that already answers.
  */
 #include "elevation/helper_tool_communicator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "installer_log/installer_log.h"
 #include "nelvoutils/file_utils.h"
@@ -28,6 +30,10 @@
 constexpr char kClass[] = "HelperToolCommunicator";
 // Stands before the XML texts in the request and reply lines.
 constexpr char kZeroWidthSpace[] = "\u200B";
+// The exit statuses with which the command that asks for the administrator right reports on the
+// prompt: the user closed it, or the right was not obtained.
+constexpr int kExitPromptDismissed = 126;
+constexpr int kExitNotAuthorized = 127;
 
 using NelvoUtils::XMLNodeHandle;
 using NelvoUtils::XMLParser;
@@ -45,6 +51,63 @@
     parser.addChildToNode("source", source, item);
     parser.addChildToNode("destination", destination, item);
   }
+}
+
+// What the end of an external command means to the methods that run one.
+enum class CommandOutcome {
+  kSucceeded,      // exited with status 0
+  kDismissed,      // the user closed the authorization prompt
+  kNotAuthorized,  // the administrator right was not obtained
+  kNotStartable,   // the program is missing or cannot be executed
+  kFailed,         // any other end: another status, a signal, a start error that may pass
+};
+
+// Whether a start error lies in the program file itself. Such an error comes back on the next
+// start, while a shortage of processes or memory can be over by then.
+bool IsLastingStartError(int startError) {
+  switch (startError) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges what RunCommand gave back. A command that started but could not be waited for has no
+// exit and leaves startError at the caller's 0, so it counts as kFailed and not as kNotStartable.
+CommandOutcome OutcomeOf(const std::optional<platform::ProcessExit>& exit, int startError) {
+  if (!exit)
+    return IsLastingStartError(startError) ? CommandOutcome::kNotStartable
+                                           : CommandOutcome::kFailed;
+  if (exit->Succeeded())
+    return CommandOutcome::kSucceeded;
+  // After a signal there is no exit status to read.
+  if (!exit->exited)
+    return CommandOutcome::kFailed;
+  if (exit->code == kExitPromptDismissed)
+    return CommandOutcome::kDismissed;
+  if (exit->code == kExitNotAuthorized)
+    return CommandOutcome::kNotAuthorized;
+  return CommandOutcome::kFailed;
+}
+
+// Whether the same command, run again shortly after, may end better.
+bool WorthAnotherAttempt(CommandOutcome outcome) {
+  switch (outcome) {
+    case CommandOutcome::kSucceeded:
+    case CommandOutcome::kDismissed:
+    case CommandOutcome::kNotStartable:
+      return false;
+    // The status behind kNotAuthorized also stands for errors of the asking command itself, so it
+    // is not taken as a final no.
+    case CommandOutcome::kNotAuthorized:
+    case CommandOutcome::kFailed:
+      return true;
+  }
+  return false;
 }
 
 // What a finished command's status says, for the log.
@@ -282,16 +345,22 @@
   int startError = 0;
   const std::optional<platform::ProcessExit> exit =
       RunCommand(platform::AuthorizationCommand(), startError);
-  // Stays in force unless the command exited by itself with 0, 126 or 127. A command that did not
+  // Stays in force unless the command succeeded or reported on the prompt. A command that did not
   // start, was killed by a signal or exited with 1 thus ends as -60008.
   int32_t status = kAuthorizationInternal;
-  if (exit && exit->exited) {
-    if (exit->code == 0)
+  switch (OutcomeOf(exit, startError)) {
+    case CommandOutcome::kSucceeded:
       status = kAuthorizationSuccess;
-    else if (exit->code == 126)
+      break;
+    case CommandOutcome::kDismissed:
       status = kAuthorizationCanceled;
-    else if (exit->code == 127)
+      break;
+    case CommandOutcome::kNotAuthorized:
       status = kAuthorizationDenied;
+      break;
+    case CommandOutcome::kNotStartable:
+    case CommandOutcome::kFailed:
+      break;
   }
   // Written on each call, so a refusal also clears a grant left in the object by an earlier one.
   authorization.granted = status == kAuthorizationSuccess;
@@ -300,7 +369,8 @@
   return status;
 }
 
-// The argument is not read: the bless command runs whatever `granted` says.
+// The argument is not read: the bless command runs whatever `granted` says. The command can show
+// a prompt of its own, and a user who dismisses it is not asked again by the same call.
 bool HelperToolCommunicator::blessHelper(const AuthorizationRef&) {
   InstallerLog(nelvo::kLogInfo, kClass, "Inside blessHelper");
   if (!isXPCSupported())
@@ -310,16 +380,23 @@
     int startError = 0;
     const std::optional<platform::ProcessExit> exit =
         RunCommand(platform::HelperToolBlessCommand(), startError);
-    if (exit && exit->Succeeded()) {
+    const CommandOutcome outcome = OutcomeOf(exit, startError);
+    if (outcome == CommandOutcome::kSucceeded) {
       InstallerLog(nelvo::kLogInfo, kClass,
                    "Inside blessHelper | SMJobBlessHelper blessed successfully");
       return true;
     }
-    // Overwritten on each round, so after six failures only the last one reaches the log. The
-    // pause follows the sixth attempt too, which makes 6 x 100 ms = 600 ms of pauses before false
-    // is returned.
+    // Overwritten on each round, so after several failures only the last one reaches the log. The
+    // pause follows the last attempt too: six failures make 6 x 100 ms = 600 ms of pauses before
+    // false is returned, and a prompt dismissed at once makes 100 ms.
     lastError = Describe(exit, startError);
     platform::Timing::Sleep(platform::Timing::Nominal(kBlessPauseMs));
+    if (!WorthAnotherAttempt(outcome)) {
+      InstallerLog(nelvo::kLogInfo, kClass,
+                   "Inside blessHelper | Giving up after attempt %d of %d", attempt + 1,
+                   kBlessAttempts);
+      break;
+    }
   }
   InstallerLog(nelvo::kLogError, kClass, "Inside blessHelper | Error in blessing SMJobBlessHelper");
   InstallerLog(nelvo::kLogError, kClass, "Inside blessHelper | Error: %s", lastError.c_str());
